Calling `printTimes` on the value store prints nothing, so there is no way to see when scheduled commands are due. It should write the time and command of each stored schedule's events to standard error, ordered by schedule name, so that a schedule can be checked.

`Variables::printTimes` has an empty body, so a call to it has no effect. The nearest information is the schedule line that `describe` builds, which gives the schedule's name and `events.size()`. That tells me how many events there are, but neither when they are due nor what they run. `ScheduleType::getEvents` already copies the events out, so the data is available and only the output is missing.

I keep `describe` as it is and put the event lines in a helper of their own, `describeTimes`. Extending the schedule line in `describe` would change text that existing callers get, and would mix a one-line summary with a listing of any length. `printTimes` collects the names from the value table, sorts them so that the output is stable, and skips every value that is not a schedule. Each event gets a full line with the schedule's name, so a line still makes sense when it is read alone or filtered.

For a schedule `user0:show` made from the text `2.5 box.size=3`, `printTimes` writes nothing today, and the summary line ends in ` events: 1`. With the new body it writes `Schedule Name: user0:show time: 2.5 command: ' box.size=3'`. The blank inside the quotes is real, because `ScheduleType::add` keeps it at the head of the command. I quote the command so that this blank shows, and do not trim it. With a second entry, `1 x=2`, the line for time 1 comes first, because a schedule keeps its events in ascending time.

A schedule without events contributes no line, and a store without schedules still prints nothing. Times use the stream's default precision, so a time with more than six significant digits is rounded in the output. A test should capture standard error and pin down two events added out of order, two schedules in name order, and a number and a string that do not appear. The header already declares `printTimes`, so nothing else has to change.

@@ -906,6 +906,19 @@
     return line.str();
 }
 
+// One line for each event of a schedule, in ascending time. The command is
+// quoted: it may start with a blank.
+std::string describeTimes(ScheduleType* schedule)
+{
+    std::list<Event> events;
+    schedule->getEvents(events);
+    std::ostringstream lines;
+    for (const Event& event : events)
+        lines << "Schedule Name: " << schedule->getName() << " time: " << event.time << " command: '" << event.command
+              << "'\n";
+    return lines.str();
+}
+
 }  // namespace
 
 void Variables::print(std::string fullName)
@@ -927,4 +940,15 @@
     }
 }
 
-void Variables::printTimes() {}
+void Variables::printTimes()
+{
+    std::vector<std::string_view> names;
+    vars->names(names);
+    std::sort(names.begin(), names.end());
+    for (std::string_view name : names) {
+        Type* value = nullptr;
+        ScheduleType* schedule = vars->get(name, value) ? value->asScheduleType() : nullptr;
+        if (schedule != nullptr)
+            std::cerr << describeTimes(schedule);
+    }
+}
